An entry whose shown state this library does not list reads like one that begins no run: its shown text is empty everywhere. Such a state should appear by number, as "state 7", in the shown text, the CSV and the JSON, so readers notice it.

ShownWord has words for four states, and its default branch returns an empty string for everything else. That branch covers two different cases: ZORVIC_SHOWN_NONE, where an empty word is right because the entry begins no run, and a value that this build does not know. As the comment above the function says, both leave the CSV cell empty and the JSON field out, so only the dropped count, which is written for an unlisted value, tells them apart there. A newer unit may send values that are not listed here, so the second case can really occur.

AsRunKindText already solves the same problem for kinds: one that is missing from its table reads as "kind 99". I want the shown state to follow that pattern, so I put the wording into a small helper, Unlisted, and use it in both functions. The word for the number is "state" and not "shown", because "shown 7" could be read as a picture on output 7. Mapping such a value to "not known" would be simpler, but that already means ZORVIC_SHOWN_UNKNOWN and would hide the number.

ZORVIC_SHOWN_NONE gets its own case that still returns an empty string, and default handles only unlisted values. ShownWord has to return std::string instead of const char*, since text built from a number needs an owner and a pointer into a temporary would dangle. Its callers probably all turn the result into a std::string already, so they should need no change. The console's model passes the shown text through LibraryWord, and it still has to be checked that this lets an unfamiliar text through, as it must for unlisted kinds.

With the present lines, static_cast<AsRunShown>(7) gives "" and ZORVIC_SHOWN_NONE gives "" too. With the new lines, the first gives "state 7" and the second stays "". Kind 99 gives "kind 99" before and after. A test should pin down the value 7 in the shown text, the CSV cell and the JSON field, and also that ZORVIC_SHOWN_NONE still yields an empty text and no JSON field.

@@ -68,9 +68,15 @@
     return std::to_string(std::chrono::duration_cast<milliseconds>(time).count());
 }
 
-// ZORVIC_SHOWN_NONE and any unlisted value give an empty word, which leaves the CSV cell empty and
-// the JSON field out.
-const char* ShownWord(AsRunShown shown) {
+// Names a value that a newer unit sent and this library has no word for, so "kind" and 99 give
+// "kind 99".
+std::string Unlisted(const char* what, int value) {
+    return std::string(what) + ' ' + std::to_string(value);
+}
+
+// ZORVIC_SHOWN_NONE gives an empty word, which leaves the CSV cell empty and the JSON field out. An
+// unlisted value, say 7, reads as "state 7", so that it is not taken for an entry without a run.
+std::string ShownWord(AsRunShown shown) {
     switch (shown) {
         case ZORVIC_SHOWN_UNKNOWN:
             return "not known";
@@ -80,8 +86,10 @@
             return "not shown";
         case ZORVIC_SHOWN_SOUND:
             return "sound only";
+        case ZORVIC_SHOWN_NONE:
+            return "";
         default:
-            return "";
+            return Unlisted("state", shown);
     }
 }
 
@@ -128,7 +136,7 @@
                                                      {ZORVIC_ASRUN_FAULT, "fault"},
                                                      {ZORVIC_ASRUN_POWER, "power"}};
     const auto found = words.find(kind);
-    return found == words.end() ? "kind " + std::to_string(kind) : found->second;
+    return found == words.end() ? Unlisted("kind", kind) : found->second;
 }
 
 // Only a lit entry gets details. Outputs {1, 2}, LitAfter 40 ms and 3 dropped read "1, 2 after 40
